The progress bar says little during a logarithmic frequency sweep. Progress is taken from the plain frequency, so a sweep from 1 Hz to 100 kHz sits near 0 % for most of its steps and then races to the end. A user cannot judge how far such a long sweep has come.

Progress of a logarithmic frequency sweep should advance evenly with its steps, upwards and downwards. Linear sweeps, seeks and amplitude sweeps should keep the progress they show now, and so should a sweep whose law or range cannot be read.

The monitor loop reads the oscillator's frequency or amplitude and raises `SweepPercent(value, start, stop)`. Those three arguments are plain hertz or volts, so the percentage is the value's linear share of the span. That suits a sweep that adds a constant step. A frequency sweep can also be logarithmic, which is law 0 in `SweepStepSetting`, and its steps multiply the frequency instead of adding to it.

Take a logarithmic sweep from 1 Hz to 100000 Hz. At 500 Hz the present call gives 499 / 99999, about 0.5 %, which is shown as 0, although more than half of the steps are done. At 20000 Hz it gives 19, although only about a seventh of the steps remain. Downwards the error is reversed: from 100000 Hz to 1 Hz, the bar already shows 99 at 500 Hz with over half of the steps still to come.

The cause is that the loop does not know the law while it runs. `GetFrequencySweepStep` is only asked after the sweep has ended, where the law decides how the end is judged. So the law has to be known before the first progress value, and the value, the start and the stop have to be put on a scale on which the steps are equally long.

I put that scale in a small class local to this file, `SweepScale`. For a logarithmic sweep, `Position` returns the logarithm of the value's ratio to the start; otherwise it returns the value unchanged. `SweepPercent` then receives three positions instead of three raw values. In the first example 500 Hz gives ln 500 / ln 100000, which is 53 after truncation, and 20000 Hz gives 86. In the downward sweep, 500 Hz gives 46. I use the ratio to the start, and not the bare logarithm, because the start then lies at exactly 0 and a narrow sweep at a high frequency loses less float precision in the subtraction.

I leave `SweepPercent` itself alone. A test calls it directly with a value, a start and a stop, and its linear meaning is right for the other sweeps. Giving it a law parameter would also change the class declaration, which this job does not need. For linear sweeps, seeks and amplitude sweeps, the three positions are the same floats as today, so their percentages cannot change.

An unread law is the trap here. By the driver's convention a getter gives 0 when the reply does not parse, and 0 is also the number of the logarithmic law. Without a check, a failed read would silently switch the bar to the wrong scale. The code at the end of the sweep already compares `UnansweredReads` before and after the query for a similar reason. I move that comparison into a lambda, `readStep`, and use it in both places, so a law counts only when it was really read. If it was not, the progress stays linear.

I keep the second read at the end instead of reusing the first one. The end decides on the seek and passes `step.law` to `sweepCompleteOutput`, and a law that failed to arrive at the start may well arrive then. Reusing the early answer would change what is reported in that case, which has nothing to do with the progress bar.

The range needs care as well. A logarithm needs a positive start and a positive stop, so the law is only asked for when both are above 0 and `rangeRead` is true. Any other range keeps the linear scale. This condition also means that an amplifier which has stopped answering does not cost one more time-out: if the range went unanswered, the law query is skipped and the loop finds the loss with its own "SWEEP" query. An amplitude sweep never asks for the law at the start.

A single frequency reading can fail in the middle of a sweep and come back as 0. Its logarithm is minus infinity, so the resulting percentage is not finite, and `SweepPercent` gives 0 for that. Today the same reading in a sweep from 10 Hz to 1000 Hz gives -1, so the bar drops to the bottom either way. Equal start and stop frequencies give two equal positions and therefore a span of 0, just as the raw values do.

A test should run the frequency monitor with law 0 from 1 Hz to 100000 Hz and expect 53 at 500 Hz, then 46 for the same frequency in the opposite direction. It should also pin that law 1, law 2, an unanswered law and a start of 0 Hz give the linear percentage, and that an amplitude sweep is unaffected. The one new exchange is a law query before the first "SWEEP" query of a frequency sweep with a positive range, so any test that scripts replies strictly in order still has to be checked against it.

@@ -1,5 +1,7 @@
 // The sweep monitors of the support thread: progress from the oscillator's frequency or
-// amplitude while the instrument sweeps, then completion with the sweep law. A seek is
+// amplitude while the instrument sweeps, then completion with the sweep law. The progress
+// of a logarithmic frequency sweep is told by the frequency's logarithm, which moves evenly
+// with the steps, that of any other sweep by the value itself. A seek is
 // judged by the lock the amplifier reports at its end: it sets its virtual reference's
 // lock when the search meets a reference, wherever in the range, the stop included. A
 // seek that found none says so instead, as one whose law or lock could not be read.
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr int SweepCheckPeriodMs = 100;
+constexpr int LogarithmicLaw = 0;
 constexpr int SeekLaw = 2;
 // Far outside any progress bar, well inside int.
 constexpr float PercentBound = 1e9f;
+
+/// The scale a sweep's progress is told on: the value itself or, for a logarithmic sweep,
+/// whose steps multiply the frequency, the logarithm of the value's ratio to the start.
+class SweepScale
+{
+public:
+    /// logarithmic only with a start above 0.
+    SweepScale(float start, bool logarithmic) : start(start), logarithmic(logarithmic) {}
+
+    /// A value of 0 (no valid reply) has no finite logarithm: SweepPercent gives 0 for it.
+    float Position(float value) const
+    {
+        return logarithmic ? std::log(value / start) : value;
+    }
+
+private:
+    float start;
+    bool logarithmic;
+};
 
 } // namespace
 
@@ -69,6 +91,21 @@
     const float stop =
         frequency ? oscillator.GetFrequencySweepStop() : oscillator.GetAmplitudeSweepStop();
     const bool rangeRead = UnansweredReads() == beforeRange;
+    // False when the law could not be read: it is then 0, the logarithmic law's number.
+    const auto readStep = [this](SweepStepSetting& setting) {
+        const unsigned beforeStep = UnansweredReads();
+        setting = oscillator.GetFrequencySweepStep();
+        return UnansweredReads() == beforeStep;
+    };
+    // Without a range above 0 or a law that was read, the progress stays linear.
+    bool logarithmic = false;
+    if (frequency && rangeRead && start > 0.0f && stop > 0.0f) {
+        SweepStepSetting setting;
+        logarithmic = readStep(setting) && setting.law == LogarithmicLaw;
+    }
+    const SweepScale scale(start, logarithmic);
+    const float startPosition = scale.Position(start);
+    const float stopPosition = scale.Position(stop);
     while (supportThread->IsActive()) {
         int sweeping = 0;
         if (!TryQueryInt("SWEEP", sweeping)) {
@@ -86,16 +123,15 @@
             break;
         const float value =
             frequency ? oscillator.GetOscillatorFrequency() : oscillator.GetOscillatorAmplitude();
-        RaiseProgress(SweepPercent(value, start, stop));
+        RaiseProgress(SweepPercent(scale.Position(value), startPosition, stopPosition));
         Thread::Sleep(SweepCheckPeriodMs);
         // A sweep may run for long: the application's work does not wait for its end.
         supportThread->ServeApplicationJob();
     }
     if (!supportThread->IsActive())
         return;
-    const unsigned beforeStep = UnansweredReads();
-    const SweepStepSetting step = oscillator.GetFrequencySweepStep();
-    const bool stepRead = UnansweredReads() == beforeStep;
+    SweepStepSetting step;
+    const bool stepRead = readStep(step);
     const bool seek = frequency && step.law == SeekLaw;
     // A law that could not be read tells no seek's end: nothing is locked.
     std::string miss;
